When a request started by "Allow Access to Contacts" or "Allow Access to Calendar" ends in an exception, the settings tab drops it. The user presses the button, nothing happens, and no reason is given. Tell the user that the request failed, for which kind of data and why, and bring the tab's access information up to date. Successful requests should behave as they do today.

The two click handlers call `m_presenter.allowContacts()` and `m_presenter.allowCalendars()` and throw the returned task away. The coroutine still runs to its end, as the comment there says, but a QCoro task keeps an exception until somebody awaits it. Nobody does here, so the exception disappears with the coroutine. I have not confirmed which steps of the presenter's request can really throw. It probably touches a folder on disk and asks through a prompt, and this tab is the place where the user is waiting for an outcome.

I want one small coroutine that takes the request, awaits it and deals with a failure, and both handlers can share it. A lambda coroutine that captures `this` inside `connect` would be shorter. However, its captures live in the lambda object and not in the coroutine frame, so they could dangle after a suspension. A free function with by-value parameters avoids that, because the frame owns the task, the guarded pointer and the word for the kind of data. Catching inside the presenter would also work, but the presenter has no window to show a message on, while the tab does.

Take a contacts request that throws a `std::runtime_error` with the text "Permission denied". Under the present lines the click shows no message at all. Under the new ones a warning says "The request for access to your contacts failed: Permission denied". If the same request finishes normally, the helper returns straight after the await and shows nothing. An exception that does not derive from `std::exception` has no text to quote, so the message ends in "unknown error".

The tab may be destroyed while the request is pending. The presenter guards its own side, according to the existing comment, and the helper holds the tab in a `QPointer` and stops quietly when that is null. A failed request may also have stopped before the presenter read the permissions again, so I call the presenter's `refresh()` before showing the message. I open the warning with `open()` rather than `exec()`, because nothing needs its answer and a nested event loop would only add another way for the window to vanish underneath it. The box therefore has to delete itself on closing, which I set explicitly. The comment about the dropped task must change too, since the presenter's task is now awaited and only the helper's own task is dropped.

A test should pin down that a throwing request produces one warning that names the right kind of data and contains the exception's text, for each button. It should also check that a successful request opens no warning, and that destroying the tab before a request fails neither crashes nor shows anything. Making the presenter's request fail probably needs a prompt that throws, and whether that exception reaches the returned task still has to be checked.

@@ -24,6 +24,36 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Waits for a permission request and tells the user when it fails; a dropped task would swallow the
+// exception. All arguments are taken by value, so the coroutine's frame owns them. `what` names the
+// kind of data in the message.
+QCoro::Task<> showFailure(QCoro::Task<> request, QPointer<PersonalDataSettings> tab, QString what)
+{
+    QString reason;
+    try {
+        co_await request;
+        co_return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    // The tab may have gone while the request ran; then nobody waits for its outcome.
+    if (!tab)
+        co_return;
+    // The request may have failed before it read the permissions again.
+    tab->presenter().refresh();
+    QMessageBox *box = PlainText::messageBox(QMessageBox::Warning, QStringLiteral("Allow Access"),
+        QStringLiteral("The request for access to your %1 failed: %2").arg(what, reason), tab->window());
+    // Nothing waits for an answer, so the box is opened without a loop of its own and deletes itself.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 PersonalDataSettings::PersonalDataSettings(MailModel &model, Preferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -82,10 +112,12 @@
         [this](int row) { m_preferences.setCalendarsSource(PersonalDataSource::allCases().at(row)); });
     // toggled also fires on setChecked(), which is why refresh() has to silence this box first.
     connect(m_reminders, &QCheckBox::toggled, this, [this](bool on) { m_preferences.setEventReminders(on); });
-    // The returned task is dropped, but the coroutine runs on to its end by itself; the presenter
-    // guards against being destroyed meanwhile.
-    connect(m_allowContacts, &QPushButton::clicked, this, [this] { m_presenter.allowContacts(); });
-    connect(m_allowCalendars, &QPushButton::clicked, this, [this] { m_presenter.allowCalendars(); });
+    // showFailure()'s own task is dropped, but the coroutine runs on to its end by itself; it and the
+    // presenter both guard against the tab being destroyed meanwhile.
+    connect(m_allowContacts, &QPushButton::clicked, this,
+        [this] { showFailure(m_presenter.allowContacts(), this, QStringLiteral("contacts")); });
+    connect(m_allowCalendars, &QPushButton::clicked, this,
+        [this] { showFailure(m_presenter.allowCalendars(), this, QStringLiteral("calendars")); });
     connect(&m_presenter, &PersonalDataSettingsPresenter::changed, this, &PersonalDataSettings::refresh);
     // A permission granted elsewhere shows when the program comes back to the front.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
